In the "Initializing" window, "Generate schedule" gives no feedback when the chosen method builds nothing: the controls come back and no text appears. After a successful build, the window does not say which method was used. It also does not show whether the live schedule has unsaved changes until the planner tries to save or close. The window should show, under its buttons, how the last build since opening ended and with which method. It should also show whether there is a schedule and whether it has unsaved changes, kept current after opening, generating, returning from the performance window and saving. Existing messages and buttons should behave as before.

The gap starts in Button1Click. It disables the combo and two buttons, calls build_starting_schedule with the current index, and acts only when the result is 1. For any other result the handler enables the controls again and returns. The planner sees the buttons go grey and come back, which looks the same as a click that did nothing. The engine's contract says that other results cover a method that built nothing and the case of no problem loaded, so this branch is an ordinary outcome that deserves a visible answer.

Success has a quieter version of the same problem. The performance window opens modally on the new schedule, but once the planner closes it, the only trace here is that Save is enabled. The combo can then be turned to another method, so it no longer tells which method produced the live schedule. A planner who compares several methods has to remember the last one that was run.

The third missing piece is the relation between the live schedule and the kept one. KEPT_SCHEDULE already knows it: save() reports it as a verdict, and at_close() is a const query with the values NothingCreated, Unchanged and Changed. Today the window passes this on only through message boxes, after the planner has already pressed something. Save being enabled is no substitute, because it means that a build succeeded and not that the result differs from the kept schedule.

I want two lines of text under the buttons, one for the last build and one for the comparison with the kept schedule. They are separate labels because they change at different moments. A save changes the comparison but not which method was built last, so a single combined text would force Button3Click to remember the build text somewhere. With two labels, each handler writes only what it has learnt.

A message box on failure is the obvious alternative, since the save handler already uses show_message. I decide against it because trying several methods in a row would then need an extra click after each failure. A box would also disappear with the information, while a line stays for as long as it is true. It would also make the handler wait for an answer in a case where it returns at once today, and a test that drives a failing build could hang on that.

The class declaration stays as it is, so I cannot hold the labels in new members. I give them the object names Label2 and Label3, in line with Label1 for the existing caption, and look them up with findChild when their text changes. The layout makes them children of the window, so the lookup works from every handler. File-local functions hold the wording and the lookup, which keeps the handlers short. The labels use plain text format, so method names appear exactly as they are, and they wrap so that a long name does not need a wider window.

For the comparison I use at_close() rather than tracking a flag of my own. It is the same query that decides what happens on closing, so the line and the closing question cannot disagree about the same state. It also handles a case that a flag set by the build would miss: a method may produce a schedule equal to the kept one, and then the line says that there are no unsaved changes even though Save is enabled. Pressing Save there should still give the existing "There is no changes in the schedule!" message.

The timing inside Button1Click needs care. Both lines are written straight after the build, before the performance window opens, so that no old text stands behind it. The performance window contains an editor that changes the live schedule, so the comparison may be out of date when show_modal returns. I therefore write the comparison a second time after the modal session. The build line needs no second write, because hand edits do not change which method was run.

I read the method name before the build and store the result as a bool, so that the text and the branch use the same values. The present comment says that any other result leaves Save off, which is inaccurate: if an earlier build turned Save on, a later failure leaves it on. That behaviour is right, since the earlier schedule is still live and unsaved, so I correct the comment and keep the logic.

Take a window opened without a live schedule, with the combo on its initial index 4, which is probably "Order exe type oriented assign.". Suppose the build returns 0. Under the present lines Save stays off, nothing opens and no text appears. Under the new lines the first label reads: The last build, "Order exe type oriented assign.", made no schedule. The second reads: There is no schedule yet. If the build returns 1 instead, the first label says that the build made a schedule. The second says that the schedule has unsaved changes, because a live schedule without a kept copy counts as a change.

In Button3Click the verdict of save() goes into a local first, then the comparison line is refreshed, and then the switch shows its box. In that order the window behind "The schedule has been saved succesfully!" already says that there are no unsaved changes, because the kept copy follows the live schedule on a save. The three messages and the rule that only Saved turns the button off stay the same. FormShow also resets both lines after keep_live(), so a new opening does not repeat the last build of the previous one.

A test should find Label2 and Label3 by name and check them after FormShow, with and without a live schedule. It should then run a build with no problem loaded and expect the failure text with the chosen method's name, with Save still off. A successful build followed by a save should leave the build line as it was and move the comparison line from unsaved changes to none. It is also worth checking that a hand edit made in the performance window is reflected once that window closes, and that a second FormShow clears the build line.

@@ -3,7 +3,9 @@
  * close. Each show has the kept schedule record the live one. "Generate schedule" builds a
  * starting schedule with the chosen method and, on success, renews the performance window and
  * opens it modally. "Save changes" and closing both act on the kept schedule's verdict. Closing
- * always ends by releasing it, so FormShow must have run before either.
+ * always ends by releasing it, so FormShow must have run before either. Two status lines under
+ * the buttons tell how the last build since opening ended and how the live schedule stands
+ * against the kept one.
  */
 #include "ui/initializing_window.h"
 
@@ -21,6 +23,47 @@
 
 TForm13* Form13 = nullptr;
 
+namespace {
+
+// The object names of the status lines, by which the handlers find them in the window.
+constexpr const char* last_build_label = "Label2";
+constexpr const char* standing_label = "Label3";
+
+QLabel* status_line(const char* name, const QString& text) {
+  QLabel* label = named_label(name, text);
+  // Method names are shown as they are, and a long one wraps instead of widening the window.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void set_status_line(const QWidget& form, const char* name, const QString& text) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+QString no_build_text() { return QStringLiteral("Nothing generated since the window opened."); }
+
+QString last_build_text(const QString& method, bool built) {
+  return built ? QStringLiteral("The last build, \"%1\", made a schedule.").arg(method)
+               : QStringLiteral("The last build, \"%1\", made no schedule.").arg(method);
+}
+
+QString standing_text(KEPT_SCHEDULE::AtClose standing) {
+  switch (standing) {
+    case KEPT_SCHEDULE::AtClose::NothingCreated: return QStringLiteral("There is no schedule yet.");
+    case KEPT_SCHEDULE::AtClose::Unchanged: return QStringLiteral("The schedule has no unsaved changes.");
+    case KEPT_SCHEDULE::AtClose::Changed: return QStringLiteral("The schedule has unsaved changes.");
+  }
+  return QString();
+}
+
+// Asks the same question as closing does, so the line and the closing agree.
+void show_standing(const QWidget& form, const KEPT_SCHEDULE& kept) {
+  set_status_line(form, standing_label, standing_text(kept.at_close()));
+}
+
+}  // namespace
+
 TForm13::TForm13(QWidget* parent) : ClosingForm(Centre::Screen, parent) {
   setObjectName(QStringLiteral("Form13"));
   setWindowTitle(QStringLiteral("Initializing"));
@@ -36,6 +79,9 @@
   Button1 = named_button("Button1", QStringLiteral("Generate schedule"));
   Button3 = named_button("Button3", QStringLiteral("Save changes"));
   Button2 = named_button("Button2", QStringLiteral("Close"));
+  // FormShow writes both lines anew; these texts only give the layout its first size.
+  QLabel* last_build = status_line(last_build_label, no_build_text());
+  QLabel* standing = status_line(standing_label, standing_text(KEPT_SCHEDULE::AtClose::NothingCreated));
   // Save stays off until a build succeeds.
   Button3->setEnabled(false);
 
@@ -45,6 +91,8 @@
   layout->addWidget(Button1, 2, 0);
   layout->addWidget(Button3, 2, 1);
   layout->addWidget(Button2, 2, 2);
+  layout->addWidget(last_build, 3, 0, 1, 3);
+  layout->addWidget(standing, 4, 0, 1, 3);
 
   connect(Button1, &QPushButton::clicked, this, &TForm13::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm13::Button2Click);
@@ -55,6 +103,8 @@
   // Each show takes the kept schedule from the live one again, so a new session compares against
   // the schedule live at opening.
   kept.keep_live();
+  set_status_line(*this, last_build_label, no_build_text());
+  show_standing(*this, kept);
   Button3->setEnabled(false);
 }
 
@@ -62,20 +112,29 @@
   // Disabled during the build and the modal performance window, so no second build or close can
   // start; they are enabled again below whatever the result.
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Button1, Button2}) w->setEnabled(false);
-  // Only a result of 1 counts as a built schedule; any other value leaves Save off and opens
-  // nothing.
-  if (build_starting_schedule(ComboBox1->currentIndex()) == 1) {
+  const QString method = ComboBox1->currentText();
+  // Only a result of 1 counts as a built schedule; any other value leaves Save as it is and
+  // opens nothing, so the status line alone tells of it.
+  const bool built = build_starting_schedule(ComboBox1->currentIndex()) == 1;
+  set_status_line(*this, last_build_label, last_build_text(method, built));
+  show_standing(*this, kept);
+  if (built) {
     Button3->setEnabled(true);
     // Told before it is shown, so the modal window opens on the new schedule.
     if (Form10) Form10->live_schedule_renewed();
     show_modal(Form10);
+    // The editor of the performance window may have changed the live schedule meanwhile.
+    show_standing(*this, kept);
   }
   for (QWidget* w : std::initializer_list<QWidget*>{ComboBox1, Button1, Button2}) w->setEnabled(true);
 }
 
 void TForm13::Button3Click() {
   // Only a successful save turns Save off again; the other verdicts just report.
-  switch (kept.save()) {
+  const KEPT_SCHEDULE::Save verdict = kept.save();
+  // Renewed before the box, so the window behind it already shows the state after the save.
+  show_standing(*this, kept);
+  switch (verdict) {
     case KEPT_SCHEDULE::Save::NoSchedule: show_message(QStringLiteral("No schedule created!"), this); break;
     case KEPT_SCHEDULE::Save::NoChanges: show_message(QStringLiteral("There is no changes in the schedule!"), this); break;
     case KEPT_SCHEDULE::Save::Saved:
